The calendar tests would miss some plain date errors. No weekday check falls between April and November, and no grid check uses a 30-day month or December, so a wrong month offset or month length there could go unnoticed. Please cover the weekday in those months for a common and a leap year, and the grids of the 30-day months and December.

The weekday table holds eight dates, and their months are only January, February, March and December. That suits the leap day and the turn of the year, but it says nothing about the months in between. Weekday code usually carries some offset per month, either in a table or in a formula, and an error in the offset for May or October changes no result that these rows look at. The grid cases have a similar gap. August 1998 and January 1999 both run to 31, and the table has no 30-day month and no December either.

Two examples show what slips through. If JourDeLaSemaine gave 4 for 1 April 1998, one day too many, all eight present rows could still pass. The new row for that date expects 3, so the error fails there. If Grille gave November 1998 a 31st day, its fifth week would read "29 30 31 . . . ." and no present case would look at it. The new case expects "29 30 . . . . .", with an empty sixth week after it.

For the weekdays I take the first of each month from April to November, in 1998 and again in 2000. One date per month is enough to pin that month's offset, and the two years separate a common year from a leap year, where the days after February shift by one more. The values follow from rows already in the table: 15 March 1998 is a 0, so 1 March is a 0 too, and 31 days later 1 April is a 3. In the same way 1 March 2000 is a 3, which puts 1 April 2000 at 6. Carrying the month lengths forward gives the remaining values.

For the grids I write out April, June, September and November, the four months of 30 days. April is taken from 2000 because it starts on a Saturday, like August 1998 just above it. Its sixth week therefore holds the 30 alone, where August has "30 31 . . . . .", so the case checks both the month's length and the spill into the last line. November 1998 starts on a Sunday and fills the first column from its first cell. December 1998 is worth its own case because code that finds a month's length from the first of the next month has to cross into another year there.

I could instead build the expected weeks in a loop from JoursDuMois and JourDeLaSemaine. Grille probably relies on those same functions, so an error in either would then appear on both sides of the comparison and cancel out. Literal values keep the expectation independent, and they fit the form both tables already have. The existing cases stay as they are, and the new ones need no helper or include. They describe the ordinary Gregorian calendar, so a correct implementation passes them unchanged.

@@ -67,6 +67,29 @@
          8,
          {". . . . . . 1", "2 3 4 5 6 7 8", "9 10 11 12 13 14 15", "16 17 18 19 20 21 22",
           "23 24 25 26 27 28 29", "30 31 . . . . ."}},
+        // The months of 30 days. April 2000 also starts on a Saturday, which leaves its last day
+        // alone in the sixth week.
+        {2000,
+         4,
+         {". . . . . . 1", "2 3 4 5 6 7 8", "9 10 11 12 13 14 15", "16 17 18 19 20 21 22",
+          "23 24 25 26 27 28 29", "30 . . . . . ."}},
+        {1998,
+         6,
+         {". 1 2 3 4 5 6", "7 8 9 10 11 12 13", "14 15 16 17 18 19 20", "21 22 23 24 25 26 27",
+          "28 29 30 . . . .", ". . . . . . ."}},
+        {1998,
+         9,
+         {". . 1 2 3 4 5", "6 7 8 9 10 11 12", "13 14 15 16 17 18 19", "20 21 22 23 24 25 26",
+          "27 28 29 30 . . .", ". . . . . . ."}},
+        {1998,
+         11,
+         {"1 2 3 4 5 6 7", "8 9 10 11 12 13 14", "15 16 17 18 19 20 21", "22 23 24 25 26 27 28",
+          "29 30 . . . . .", ". . . . . . ."}},
+        // December: the month that follows it belongs to another year.
+        {1998,
+         12,
+         {". . 1 2 3 4 5", "6 7 8 9 10 11 12", "13 14 15 16 17 18 19", "20 21 22 23 24 25 26",
+          "27 28 29 30 31 . .", ". . . . . . ."}},
         {1999,
          1,
          {". . . . . 1 2", "3 4 5 6 7 8 9", "10 11 12 13 14 15 16", "17 18 19 20 21 22 23",
@@ -90,6 +113,13 @@
     } cas[] = {
         {{1998, 3, 15}, 0},  {{1900, 1, 1}, 1}, {{2000, 2, 29}, 2}, {{2000, 3, 1}, 3},
         {{1999, 12, 31}, 5}, {{2000, 1, 1}, 6}, {{2024, 2, 29}, 4}, {{1600, 3, 1}, 3},
+        // The first of each month from April to November, which the dates above leave out: in a
+        // common year,
+        {{1998, 4, 1}, 3},   {{1998, 5, 1}, 5}, {{1998, 6, 1}, 1},  {{1998, 7, 1}, 3},
+        {{1998, 8, 1}, 6},   {{1998, 9, 1}, 2}, {{1998, 10, 1}, 4}, {{1998, 11, 1}, 0},
+        // and in a leap year.
+        {{2000, 4, 1}, 6},   {{2000, 5, 1}, 1}, {{2000, 6, 1}, 4},  {{2000, 7, 1}, 6},
+        {{2000, 8, 1}, 2},   {{2000, 9, 1}, 5}, {{2000, 10, 1}, 0}, {{2000, 11, 1}, 3},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(Texte(c.date));
